The task unit tests never cover a task that queues more work on its own unit while it is running. Worker tasks may do this, and a mistake there could run the new task too early, lose it or delete it before it runs. Please cover this case: the new task should wait for the next pass, run once there and be deleted afterwards, without disturbing the tasks already queued.

RecordingTask::Run writes the task's name into the log and returns next_, so the only further work it can produce is a chained follow-up. That path differs from queueing: a returned task runs at once, ahead of the tasks still queued, and the unit does not delete it. A task that calls PushTask on the unit that is running it takes the ordinary queue path, but in the middle of a pass, and RecordingTask has no way to express that.

The case deserves a check because the pass is still working through its queued tasks when the push arrives. TaskProcessorUnit keeps its tasks in a CDualQueue, whose GetCurrentQueueLine hands one vector to the consumer and turns producers to the other. A push from inside Run should therefore land in the other vector and wait for the next pass. If ProcessTaskList ever went over the same vector that producers append to, the push could invalidate its iteration, run the new task in the same pass, or delete it unrun when the pass cleans up. I infer from the header that ProcessTaskList takes one queue line per pass; its body still has to be checked for that.

I prefer to extend RecordingTask with a small setter, PushOnRun, that takes a unit and a task. A separate Task subclass would have to repeat the logging of runs and deletions, and two more constructor parameters would sit awkwardly next to next, which has a different ownership rule. With a setter, the existing constructor calls keep their form, and a task without the setting still only records its name and returns next_. The comment on the setter should say that the unit owns the pushed task, because the chained follow-up is the opposite case. Ownership passes only when Run makes the push, so a task configured this way has to run, which it does in the new test.

The test queues "a", set to push "late", and then "b". In the first pass the runs should be "a", "b" and the deletions "a", "b", which shows that "late" neither jumps ahead of "b" nor joins the current pass. The second pass should return true and bring both lists to "a", "b", "late". A third call should return false, which shows that nothing is left behind or run again. With the present RecordingTask, the same two queued tasks would log "a", "b" and leave the second pass with nothing to do.

Comparing the deletions after each pass matters as much as comparing the runs. A "late" that appears among the deletions after the first pass would have been destroyed before it ran, and the runs alone would not show that until later. The log is declared before the unit, so it outlives the unit and any task the unit still holds if an expectation fails.

@@ -27,14 +27,22 @@
     ~RecordingTask() override { log_->deletions.push_back(name_); }
     Task* Run() override {
         log_->runs.push_back(name_);
+        if (unit_ != nullptr) unit_->PushTask(pushed_);
         // The returned task runs next, ahead of tasks still queued; null ends the chain.
         return next_;
+    }
+    // Makes Run queue the task on the unit. Unlike a returned task, it then belongs to the unit.
+    void PushOnRun(TaskProcessorUnit* unit, Task* task) {
+        unit_ = unit;
+        pushed_ = task;
     }
 
 private:
     std::string name_;
     TaskLog* log_;
     Task* next_;
+    TaskProcessorUnit* unit_ = nullptr;
+    Task* pushed_ = nullptr;
 };
 
 TEST(TaskProcessorUnitTest, RunsEachChainInPushOrderAndDeletesOnlyTheQueuedTasks) {
@@ -58,6 +66,25 @@
     // The unit deletes what was pushed to it, but a2 was only returned from Run, so the test frees
     // it while log still exists for its destructor.
     delete followUp;
+}
+
+TEST(TaskProcessorUnitTest, TaskPushedWhileAnotherRunsWaitsForTheNextPass) {
+    TaskLog log;
+    TaskProcessorUnit unit;
+    RecordingTask* pusher = new RecordingTask("a", &log);
+    pusher->PushOnRun(&unit, new RecordingTask("late", &log));
+    unit.PushTask(pusher);
+    unit.PushTask(new RecordingTask("b", &log));
+
+    // The push happens in the middle of this pass, which neither runs nor deletes the new task.
+    EXPECT_TRUE(unit.ProcessTaskList());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), log.runs);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), log.deletions);
+
+    EXPECT_TRUE(unit.ProcessTaskList());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "late"}), log.runs);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "late"}), log.deletions);
+    EXPECT_FALSE(unit.ProcessTaskList());
 }
 
 TEST(TaskProcessorUnitTest, TasksThatNeverRanAreDeletedWithTheUnit) {
